TextValue accepts a sign before a decimal number, but not before a number in another base. "-&H1F" gives 0 today, and so does "+&H1F", although "&H1F" gives 31. Session settings go through this function, so a signed hexadecimal entry silently becomes 0.

A single '+' or '-' directly before the '&' should count for the hexadecimal, octal and binary forms, including "&17" without a letter. "-&H1F" should then give -31 and "+&H1F" 31. A signed '&' text whose value is zero, or that has no digits, should still give plain 0. Unsigned '&' texts and decimal numbers must keep their results.

The gap comes from the order of the checks in TextValue. After the leading blanks, the function tests whether the current byte is '&', and only when that test fails does it look for a '+' or '-'. By the time a sign has been consumed, the branch for the other bases is already behind us, and what follows is treated as a decimal number only.

Take "-&H1F". The '&' test sees '-', so the switch over the base letters is skipped. The sign handling then appends '-' to number and advances i to the '&'. The digit loop finds no digit there, and the result is 0, in line with the rule in the header that no number gives 0. "+&H1F" takes the same path. The text is a perfectly readable -31 or 31, and the caller has no way to tell that 0 from a real one.

The natural cure is to read the sign once, before deciding which form follows. I keep it in a local bool negative, and i then stands on whatever comes after the sign. The '&' test runs at that position, and the decimal part no longer parses a sign: it only starts number with '-' when negative is set. For decimals this gives from_chars the same string as before. "-5" is still gathered as "-5", and "+5" as "5".

The alternative is a second test in front of the present one that looks ahead for a sign followed by '&'. That would leave two places parsing a sign, and they could drift apart. Another option is to call TextValue again on the text after the sign, but that would also accept things like "--5" or a blank after the sign, which goes well beyond the need. Reading one sign in one place keeps the accepted form narrow: "- &H1F" still does not reach the '&' branch, because the byte after the sign is a blank.

The negation itself belongs in BasedValue, passed in as a fourth parameter. The switch returns from four places, and all of them go through that function, so one return expression covers base 16, base 8 with a letter, base 2, and the default case that reads octal straight after the '&'. With that, "-&H1F" accumulates 31 and returns -31, while "-&17" accumulates 15 and returns -15. The early return for a lone '&' needs no sign, since it yields 0 either way.

Zero needs a little care. Negating a double 0 gives negative zero, which compares equal to 0 but prints differently and has a different sign bit. "-&H0" and "-&X1" give a plain 0 today, and I want that to stay so, hence the sign is applied only when the value is not 0. At the other end, a very long run of hex digits overflows the double to infinity, and negating that gives negative infinity. RoundToInt16 clamps to -32768, so such a value is still safe to store.

The out-of-range branch after from_chars currently derives its own negative from number[0]. Since number starts with '-' exactly when the sign was a minus, the outer variable carries the same information, so the inner one goes away instead of shadowing it. The comment at the top of the file and the one on BasedValue also have to mention the sign, because the first currently says that '&' comes right after the blanks.

Among callers, session_settings.cc passes a setting through TextValue and RoundToInt16, so an entry of "-&H10" changes from 0 to -16, which is the point of the work. Tests should pin "-&H1F" to -31, "+&H1F" to 31, "-&17" to -15 and a signed binary text such as "-&B101" to -5, along with "-&" and "-&H0" giving 0 with no sign bit. A stored case such as "-&HFFFF" giving -32768 is worth having next to the existing "&HFFFF" check, which expects 32767. It still has to be checked that no existing table case expects 0 for a signed '&' text.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into a number. After leading blanks, a '&' leads to BasedValue, which reads an
- * integer in base 16, 8 or 2. Otherwise the decimal number is gathered into the form
+ * Turns a text into a number. Leading blanks and one optional sign come first. If a '&' follows,
+ * BasedValue reads an integer in base 16, 8 or 2 and applies that sign to it, so "-&H1F" gives
+ * -31. Otherwise the decimal number is gathered into the form
  * std::from_chars accepts, which means dropping a '+', writing a D exponent as e and leaving out
  * an exponent that has no digits. When from_chars reports out of range, DecimalMagnitude decides
  * from the digits alone whether the value was huge or tiny. RoundToInt16 then stores such a double
@@ -18,8 +19,8 @@
 
 // Reads digits from `i` until a byte that is no hex digit, or a digit not below `base`. For
 // example, "1F" in base 16 gives 1*16+15 = 31, and "78" in base 8 stops at the 8 and gives 7. No
-// digits give 0.
-double BasedValue(std::string_view text, size_t i, int base) {
+// digits give 0. `negative` tells that a '-' stood before the '&'; "1F" in base 16 then gives -31.
+double BasedValue(std::string_view text, size_t i, int base, bool negative) {
   double value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -36,7 +37,8 @@
     if (digit >= base) break;
     value = value * base + digit;
   }
-  return value;
+  // A zero takes no sign, so "-&H0" and "-&X1" give a plain 0 and not a negative zero.
+  return negative && value != 0 ? -value : value;
 }
 
 // For a number gathered as [-]digits[.digits][e[sign]digits] that is out of range: the power of ten
@@ -75,34 +77,37 @@
   while (i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
     ++i;
+  // One sign may stand before either form, directly in front of the '&' or of the decimal number.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
   if (i < text.size() && text[i] == '&') {
     ++i;
     if (i >= text.size()) return 0;
     switch (text[i]) {
       case 'H':
       case 'h':
-        return BasedValue(text, i + 1, 16);
+        return BasedValue(text, i + 1, 16, negative);
       case 'O':
       case 'o':
       case 'Q':
       case 'q':
-        return BasedValue(text, i + 1, 8);
+        return BasedValue(text, i + 1, 8, negative);
       case 'B':
       case 'b':
-        return BasedValue(text, i + 1, 2);
+        return BasedValue(text, i + 1, 2, negative);
       default:
         // "&" followed directly by a digit reads octal from that digit, so "&17" gives 15; "&X1"
         // gives 0 because X is no digit.
-        return BasedValue(text, i, 8);
+        return BasedValue(text, i, 8, negative);
     }
   }
 
   // Gather the number in the form from_chars reads: [-]digits[.digits][e[sign]digits].
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  if (negative) number += '-';
   size_t mantissa_digits = 0;
   while (i < text.size() && IsDigit(text[i])) number += text[i++], ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
@@ -126,7 +131,6 @@
   // 1+400 = 401, which gives infinity.
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero, with the sign of the text.
-    bool negative = number[0] == '-';
     value = DecimalMagnitude(number) > 0 ? HUGE_VAL : 0.0;
     if (negative) value = -value;
   }
